When a search is interrupted, calling LineFinder::next again can pass over lines that were never searched or whose match was never returned. A repeated call should continue with the lines it was working on, so that an interruption never silently costs a match.

The header says that every function of LineFinder may throw Interrupted, but next does not leave the finder ready for another call. nextByLine sets at_ to line.end before it calls selecting_.find(0), so a throw from that search leaves the position behind a line whose result is unknown. nextInText has a similar gap. While it looks for further matches that touch the lines, the match it already has exists only in local variables, and a throw from findNextInText discards it.

Take the text "one\ntwo\nthree\n" with each line as its own subject, and an interruption while "two" is searched. Today at_ is already 8, so the next call starts at "three". If at_ moves only after find has returned, it stays 4 and "two" is searched again. Now take a pattern that matches "a\nb" in "a\nb\nc\n", interrupted during the search for a further match. The lines found so far are units 0 to 4, and today they are lost. If pending_ holds the span from 0 to 4 during that search, the next call starts from it and arrives at the same lines and the same first match. I store lines.end and not the end of the first match, because later matches may already have extended the lines.

Keeping the position is not enough when selecting_ searches the whole block. RE_Match_Sequence is documented as over once a search was broken off, until use is called. So next needs a handler that calls selecting_.use on the same text and rethrows. Line mode does not need this, because nextByLine calls use for each line. A handler around the whole function covers both block and text mode, and it catches everything, since running out of memory should not lose lines either. If use itself throws, that exception replaces the first one.

Results without an exception stay the same, because pending_ is overwritten with match after the loop. A test should interrupt one search in each mode, call next again, and expect the same lines as in an undisturbed run.

@@ -28,7 +28,8 @@
     if (unit_ != SearchUnit::line) selecting_.use(block_.unified());
 }
 
-bool LineFinder::next() {
+// When it throws, no lines are passed over: called again, it goes on with those it was at.
+bool LineFinder::next() try {
     current_.reset();
     switch (unit_) {
         case SearchUnit::block:
@@ -39,6 +40,10 @@
             return nextInText();
     }
     return false;
+} catch (...) {
+    // A search that was broken off is over: the next call needs a new one of the same text. A line gets its own anyway.
+    if (unit_ != SearchUnit::line) selecting_.use(block_.unified());
+    throw;
 }
 
 bool LineFinder::noteFound(const Span& lines, std::size_t firstMatch) {
@@ -91,10 +96,12 @@
     const std::u16string_view units = block_.units();
     while (at_ < units.size()) {
         const Span line{at_, block_.lineEnd(at_)};
-        at_ = line.end;
         const Span subject = subjectOf(line);
         selecting_.use(units.substr(subject.begin, subject.size()));
-        if (const std::optional<FoundMatch> match = selecting_.find(0)) {
+        const std::optional<FoundMatch> match = selecting_.find(0);
+        // Not before the search, which may throw: the line would be left out by the next call.
+        at_ = line.end;
+        if (match) {
             if (areSame_) current_ = match;
             return noteFound(line, line.begin + match->results->matchStart);
         }
@@ -128,6 +135,8 @@
     do {
         const std::size_t last = match->size() == 0 ? match->begin : match->end - 1;
         if (last >= lines.end) lines.end = block_.lineEnd(last);
+        // Kept while the search goes on, which may throw: the next call then begins with these lines.
+        pending_ = Span{first, lines.end};
         match = findNextInText();
     } while (match && match->begin < lines.end);
     pending_ = match;
